The grade update tests start a second program in the middle of a save, but they check only that it was started. If it ran to its end before the save had written, nothing at that point says so, and a failure would appear later as a lost grade. Make each held save fail with a clear message when the second program is no longer running as the save goes on. Also cover a copy made by a second program during a tab save: the copy and the saved value must both be on file, and must still be there after the editor saves that tab again.

The hook `Second::hold` starts the second program while a save is between its reading and its writing, and gives it 2500 ms. Afterwards it looks at the process state. If the process has ended, `finish(p)` collects its result, and otherwise `s_running` remembers it for a later wait. These two outcomes mean very different things for the lock, but no check tells them apart.

The loop over the save paths then checks `Second::started` only. That flag becomes true before the process is even launched, so it proves that the hook was called and nothing more. The interesting fact is whether the second program was kept waiting. A program that has ended at that point either saved in the middle of another save, failed, or never ran, and all three are faults of the situation the test wants to create.

Take the first path, where `k` is 1 and the arguments are `edit`, `A615`, `1` and `C1X`. Suppose the lock did not work and the second program ended with exit code 0 within the 2500 ms. Under the present lines, `finish` stores 0, `started` is true and the loop goes on to `expectSecondOnFile(1)`. The fault would probably show there as a missing copy, which does not point to the lock. With a recorded state, `heldBack` is false in the same situation, and the check fails right after the save, with the exit code and the output of the second program.

I record the state in the hook, because only the hook knows it at the right moment. Looking at `s_running` after the save would give the same answer today, but it would tie the check to a pointer that exists for cleanup and that `wait` resets. A separate flag says what is meant, and the branch in `hold` can then use it directly, with the same two actions as before.

The flag has a limit that its comment should state. A process that is still running after 2500 ms is not proof that it waits for the lock, because a very slow start looks the same. The reverse does hold: a process that is no longer running was not held back. The check therefore cannot fail on a slow machine merely because the second program needs longer, and the checks of the files after the wait remain the real proof that no change is lost.

The second need is a case in which the same editor goes on working. The table makes one save per path, with an `edit` run of the second program alongside it. It does not show what happens when a copy that had to wait lands on file just after a tab save, and the editor then saves the same tab again from grades it read before that copy existed. That is an ordinary sequence with two editors open, and it is where a save that wrote its old grades would drop the copy.

The new case opens 1008 and saves the value 3 while the second program is started to copy A615 to CPY4. After the wait, the file must hold 3 for 1008 and a live CPY4, which shows that the second program read the files after the first save. At that moment `GrdDatTuqs` must not hold CPY4, because the copying program was still running when the save went on. The next save writes 4, and then the file must hold 4 together with CPY4, the editor's grade list must contain CPY4, and no dialog may have appeared.

Both tests need the same arrangement: set the arguments, reset the state, set the hook, save, remove the hook and check. I move it into one fixture function that takes the arguments and the save, so the lock check cannot be forgotten in one of them. It also sets `exitCode` back to -1 before each save, so a 0 left from an earlier path cannot pass for the result of a program that was not started. The arguments in the loop and the order of its steps stay as they are.

I considered letting both programs copy to the same code, which would test the refusal on the waiting side. I leave it out, because the result depends on how the second program reports a refusal, and that still has to be checked. A dialog in a process without a user could simply block until the wait runs out. The code CPY4 is used by only one side, so the outcome follows from the rule that every save reads the files again under the lock.

Each check of the file loads it into a fresh `TGrdDatTuqs`, so the values come from the disk and not from the editor's memory. The pointer file is checked for both 1008 and CPY4 after each of the two saves, because it is rebuilt with every save and could lose an entry on its own. The price is one more held save, which costs about 2.5 seconds, and I accept that for a case that needs two real processes.

@@ -30,6 +30,9 @@
     static inline bool started = false;
     static inline int exitCode = -1;
     static inline QString output;
+    // Still running when the hook returned. One that had ended by then was not kept waiting by
+    // the lock; one still running may also just be slow to start.
+    static inline bool heldBack = false;
 
     static bool run(QProcess& p, int waitMs) {
         p.setWorkingDirectory(dir);
@@ -47,8 +50,9 @@
         static QProcess p;
         if (p.state() != QProcess::NotRunning) p.waitForFinished(-1);
         run(p, 2500);
-        if (p.state() == QProcess::NotRunning) finish(p);
-        else s_running = &p;
+        heldBack = p.state() != QProcess::NotRunning;
+        if (heldBack) s_running = &p;
+        else finish(p);
     }
     static void finish(QProcess& p) {
         exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -101,6 +105,20 @@
         if (!ptrs.LoadFromDataFile(home + QStringLiteral("grdptr.tuq"), false)) return false;
         const TGrdPtrTuq* e = ptrs.ItemsByGrade(code);
         return e && e->grd_del_flag() == QStringLiteral("n");
+    }
+    // Runs save and starts the second program with args between the save's reading of the
+    // grade files and its writing; that program must still be running when the save goes on.
+    void saveWhileSecondStarts(const QStringList& args, const std::function<void()>& save) {
+        Second::args = args;
+        Second::started = false;
+        Second::heldBack = false;
+        Second::exitCode = -1;
+        rec::SetUpdateHook(&Second::hold);
+        save();
+        rec::SetUpdateHook(nullptr);
+        EXPECT_TRUE(Second::started);
+        EXPECT_TRUE(Second::heldBack) << "second program not running when the save went on, exit code "
+                                      << Second::exitCode << ": " << Second::output.toStdString();
     }
     // The second program's changes: k saves of A615's charge variance (the last k) and k
     // copies of it, C<k>X1 to C<k>X<k>.
@@ -231,13 +249,9 @@
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         ++k;
-        Second::started = false;
-        Second::args = {QStringLiteral("edit"), QStringLiteral("A615"), QString::number(k),
-                        QStringLiteral("C%1X").arg(k)};
-        rec::SetUpdateHook(&Second::hold);
-        p.save();
-        rec::SetUpdateHook(nullptr);
-        EXPECT_TRUE(Second::started);
+        saveWhileSecondStarts({QStringLiteral("edit"), QStringLiteral("A615"), QString::number(k),
+                               QStringLiteral("C%1X").arg(k)},
+                              p.save);
         expectSecondOnFile(k);
         p.check();
     }
@@ -262,6 +276,39 @@
     EXPECT_TRUE(livePointer(QStringLiteral("CPY2")));
     EXPECT_TRUE(livePointer(QStringLiteral("1008")));
     EXPECT_NE(main->FindGradeListIndex(QStringLiteral("CPY2")), -1);
+    EXPECT_EQ(dlg->count(), 0) << dlg->texts().join('/').toStdString();
+}
+
+// A second program's copy that had to wait for a tab save lands after it: both are on file,
+// and the editor's next save of the tab keeps the copy, which it had not read before.
+TEST_F(GradeUpdate, ACopyHeldBackByATabSaveStaysOnFileThroughTheNextOne) {
+    const QString copy = QStringLiteral("CPY4");
+    auto f = open(QStringLiteral("1008"));
+    const auto saveChargeVar = [&](const QString& value) {
+        f->asgGradeInfo()->SetCells(1, 5, value);
+        f->SetChanged(true);
+        EXPECT_TRUE(f->SaveTab(1));
+    };
+    const auto expectBothOnFile = [&](float chargeVar) {
+        TGrdDatTuqs again;
+        const TGrdDatTuq* g = onFile(again, QStringLiteral("1008"));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->Charge_Var(), chargeVar);
+        EXPECT_TRUE(again.GetGrdDatByCode(copy, TGrdCodeLookup::SkipDeleted));
+        EXPECT_TRUE(livePointer(QStringLiteral("1008")));
+        EXPECT_TRUE(livePointer(copy));
+    };
+
+    saveWhileSecondStarts({QStringLiteral("copy"), QStringLiteral("A615"), copy},
+                          [&] { saveChargeVar(QStringLiteral("3")); });
+    Second::wait();
+    ASSERT_EQ(Second::exitCode, 0) << Second::output.toStdString();
+    expectBothOnFile(3.f);
+    EXPECT_FALSE(GrdDatTuqs.GetGrdDatByCode(copy, TGrdCodeLookup::SkipDeleted));
+
+    saveChargeVar(QStringLiteral("4"));
+    expectBothOnFile(4.f);
+    EXPECT_NE(main->FindGradeListIndex(copy), -1);
     EXPECT_EQ(dlg->count(), 0) << dlg->texts().join('/').toStdString();
 }
 
